Looking up or changing a setting in an INI document copies far more text than it needs. To find one key, the document builds new strings for the content, name and value of each line it passes, even in sections that have nothing to do with the request, and it builds more strings to compare names without regard to case. Saving also builds a temporary string per line. Please make lookup, change and saving work on the text already held, copying only what is returned or written. Values found, sections and keys matched, and bytes saved must stay exactly the same.

The cost comes from `Meaning`. It calls `text::Trim`, which returns a `std::string`, so each line is copied once before anything is known about it. If the line is a key, the name and the value are then trimmed into two more strings. A caller that only wants to know whether the line is a section header pays for all three and throws them away.

That answer is asked for often. `FindSection` calls `Meaning` on each line up to the wanted header, and `SectionEnd` calls it again on the lines of the section until the next header. `Value` and `SetValue` then call it once more on the same lines to look for the key. A key line inside the wanted section is therefore carved into name and value twice, and the first time nobody reads either of them.

`SameName` adds to this. When both names have the same length, it builds two upper-cased copies with `text::UpperAscii` and compares those. Short strings usually fit in the small buffer inside `std::string`, so not every copy reaches the heap, but long values do. The settings snapshot asks the document for values by section and key, probably once per setting, so the work grows with the number of settings times the number of lines.

The text to look at already exists, because each `Line` holds its `text` in UTF-8 for as long as the document keeps that line. A section name, a key name and a value are all contiguous parts of that text once the blanks are cut off. A `std::string_view` can therefore describe each of them without a copy, and the only string `Value` has to build is the one it returns.

I also want to split the question that `Meaning` answers. Two callers care only about section headers, and two care only about keys. `SectionName` returns the name between the brackets or nothing, and `ReadKeyLine` returns a `KeyLine` with name and value or nothing. With that split, `FindSection` and `SectionEnd` do not search for "=" at all, and the `Other`, `Section` and `Key` kinds are no longer needed, because an empty optional says the same thing.

Another way would be an index from section and key to line number, built when the document is parsed. It would make lookup faster still, but it needs a new member in the class, and `SetValue` would have to keep it correct whenever a line is inserted. It would also have to respect the rule that the first of two equal names counts. Cheap line reading removes the waste without any state that can go stale.

The trimming rule has to match `text::Trim` exactly, which removes characters of code 32 or less at both ends. `Trimmed` does the same on a view. The cast to `unsigned char` matters here: where `char` is signed, a byte such as 0xE7 is negative, and without the cast the first byte of a Chinese character would count as a blank and be cut off.

The comparison has to match `text::UpperAscii`, which changes only the letters a to z. `UpperLetter` does that for one character, and `std::ranges::equal` applies it to both names as a projection. Since both views know their size, names of different length are rejected before any character is compared, just as the present size check does. Bytes beyond ASCII lie outside a to z and are compared as they are.

This does put two small rules from `text/text_rules.h` into this file a second time, and that is the price of the approach. The shared functions return strings, and other code relies on them as they are, so I leave them alone. The comments on the local versions name the shared functions they follow, and the include goes away because nothing here calls them any longer.

Take the line `  Min = 10 ` in section `Setup`. Today `Meaning` first builds `Min = 10`, then `Min`, then `10`, and a lookup of `max` builds `MIN` and `MAX` as well before it moves on. With views, the same three pieces are ranges inside the line's text, `M` equals `M`, `I` differs from `A`, and the comparison stops there. A lookup of `min` returns `10` in both cases, but now that is the only string built from the line.

The header forms must keep their meaning too. For `[ Setup ] old`, the closing bracket is at position 8, the seven characters between the brackets are trimmed to `Setup`, and the rest is ignored, both now and afterwards. A line `[Setup` without a closing bracket is not a header today but falls through to a key named `[Setup` with an empty value. `SectionName` returns nothing for it, so `ReadKeyLine` still treats it as that key.

Views bring one danger, which is lifetime. In `SetValue`, the name found in the file points into `lines_[i].text`, and that same line is about to be replaced. `KeyText` therefore joins name and value into a string of its own first, `MakeLine` builds the complete new line from it, and only then is `lines_[i]` assigned. The old line end is moved into the new line before that assignment, so setting `min` to `20` on the line above still gives `Min=20` with its own line end. This also removes the inner variable `end` that hides the outer index `end`.

`SetValue` also builds `keyLine` at the very start, although it is wasted whenever the key already exists. `KeyText` is called only where the text goes in: after a new section header, behind the last key of the section, or in place of the old line. In `ToBytes`, `line.bytes + line.end` creates a temporary for each line just to append it to `body`. Two appends give the same bytes without it, so the byte order mark decision below works on the same `body` as before.

Tests should pin behaviour rather than speed. Worth covering are a key with blanks around "=", a key found in another letter case that keeps its spelling when it is set, a header with text after the bracket, a header without a closing bracket, a key without "=", and a value that starts and ends with Chinese characters. The last one guards the signed `char` trap. Replacing a key with a long name is also useful under an address sanitizer, because it would expose a view that outlives its line.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "text/gbk_text.h"
-#include "text/text_rules.h"
 #include "text/utf8.h"
 
 namespace settings {
@@ -11,33 +10,64 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// What one line of the file is. A line that is neither a section header nor
-// a comment is a key, with or without "=".
-struct LineMeaning {
-    enum Kind { Other, Section, Key } kind = Other;
-    std::string name;
-    std::string value;
+// The part of `s` that text::Trim would keep, as a view into `s`. The cast
+// keeps the bytes of Chinese characters from counting as blanks.
+std::string_view Trimmed(std::string_view s) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The name in a section header, as a view into `text`; nothing when the line
+// is no section header. Text behind the closing bracket does not count, and
+// a line without that bracket is no header.
+std::optional<std::string_view> SectionName(std::string_view text) {
+    const std::string_view line = Trimmed(text);
+    if (!line.starts_with('['))
+        return std::nullopt;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trimmed(line.substr(1, close - 1));
+}
+
+// A key and its value. Both are views into the text of the line they were
+// read from and end with it.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
 };
 
-LineMeaning Meaning(std::string_view text) {
-    const std::string line = text::Trim(text);
-    if (line.empty() || line[0] == ';')
-        return {};
-    if (line[0] == '[') {
-        if (const size_t close = line.find(']'); close != std::string::npos)
-            return {LineMeaning::Section, text::Trim(std::string_view(line).substr(1, close - 1)),
-                    ""};
-    }
+// A line that is neither blank, a section header nor a comment is a key,
+// with or without "=".
+std::optional<KeyLine> ReadKeyLine(std::string_view text) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line[0] == ';' || SectionName(line))
+        return std::nullopt;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return {LineMeaning::Key, line, ""};
-    const std::string_view view(line);
-    return {LineMeaning::Key, text::Trim(view.substr(0, equals)),
-            text::Trim(view.substr(equals + 1))};
+    if (equals == std::string_view::npos)
+        return KeyLine{line, {}};
+    return KeyLine{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The text of a line that gives the key `name` the value `value`.
+std::string KeyText(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append("=").append(value);
+    return line;
+}
+
+// One character as text::UpperAscii changes it.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && text::UpperAscii(a) == text::UpperAscii(b);
+    return std::ranges::equal(a, b, {}, UpperLetter, UpperLetter);
 }
 
 // Text that only UTF-8 explains: valid UTF-8 whose characters beyond ASCII
@@ -101,45 +131,45 @@
         return std::nullopt;
     const size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        LineMeaning meaning = Meaning(lines_[i].text);
-        if (meaning.kind == LineMeaning::Key && SameName(meaning.name, key))
-            return std::move(meaning.value);
+        const std::optional<KeyLine> found = ReadKeyLine(lines_[i].text);
+        if (found && SameName(found->name, key))
+            return std::string(found->value);
     }
     return std::nullopt;
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     const size_t header = FindSection(section);
     if (header == lines_.size()) {
         std::string headerLine = "[";
         headerLine.append(section).append("]");
         InsertLine(lines_.size(), std::move(headerLine));
-        InsertLine(lines_.size(), keyLine);
+        InsertLine(lines_.size(), KeyText(key, value));
         return;
     }
     const size_t end = SectionEnd(header);
     size_t afterLastKey = header + 1;
     for (size_t i = header + 1; i < end; ++i) {
-        const LineMeaning meaning = Meaning(lines_[i].text);
-        if (meaning.kind != LineMeaning::Key)
+        const std::optional<KeyLine> found = ReadKeyLine(lines_[i].text);
+        if (!found)
             continue;
-        if (SameName(meaning.name, key)) {
-            // The key keeps its spelling in the file.
-            std::string end = std::move(lines_[i].end);
-            lines_[i] = MakeLine(meaning.name + "=" + std::string(value));
-            lines_[i].end = std::move(end);
+        if (SameName(found->name, key)) {
+            // The key keeps its spelling in the file. Its name is a view into
+            // the old line, so the new line is complete before it moves in.
+            Line changed = MakeLine(KeyText(found->name, value));
+            changed.end = std::move(lines_[i].end);
+            lines_[i] = std::move(changed);
             return;
         }
         afterLastKey = i + 1;
     }
-    InsertLine(afterLastKey, keyLine);
+    InsertLine(afterLastKey, KeyText(key, value));
 }
 
 std::string IniDocument::ToBytes() const {
     std::string body;
     for (const Line& line : lines_)
-        body += line.bytes + line.end;
+        body.append(line.bytes).append(line.end);
     // A UTF-8 file that no longer shows itself as UTF-8 (a value with a
     // two-byte character such as "ǜ" was written into it) would be read as
     // GBK next time, every Chinese character garbled; the byte order mark
@@ -154,8 +184,8 @@
 
 size_t IniDocument::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const LineMeaning meaning = Meaning(lines_[i].text);
-        if (meaning.kind == LineMeaning::Section && SameName(meaning.name, section))
+        const std::optional<std::string_view> name = SectionName(lines_[i].text);
+        if (name && SameName(*name, section))
             return i;
     }
     return lines_.size();
@@ -163,7 +193,7 @@
 
 size_t IniDocument::SectionEnd(size_t header) const {
     size_t i = header + 1;
-    while (i < lines_.size() && Meaning(lines_[i].text).kind != LineMeaning::Section)
+    while (i < lines_.size() && !SectionName(lines_[i].text))
         ++i;
     return i;
 }
